When a simulated controller is set up with a parameter file whose record gives a parameter a different type from the version's definitions, the file's type wins. The value is then laid out in the wrong records: it can spill into a neighbouring parameter or leave one of its own records missing, and nothing reports it. The definitions should decide the layout. A parameter whose type in the file differs should keep its default, and a warning should name it with both types. The installation-type number should still come from the file, and values with the defined type should load as before.

LoadParamFile hands the decoded file to ApplyParamRecords after setting every NodeChecked flag. ApplyParamRecords takes over three things from a matching record: Wert, WertStr and also Typ. After that call the table therefore no longer describes the chosen version alone, because for each matched Ident it holds whatever type the file was saved with.

BuildController then passes every entry from 1 up to PlaceParam, and PlaceParam chooses the layout by type. A long takes two records, with the high word at Adr and the low word at Adr + 2. An int takes one record, a char takes one byte, and a text takes two characters per record. The address still comes from this version's definitions, so a foreign Typ combines one version's address with another version's layout.

This matters most for a file made for another version. LoadParamFile deliberately accepts such a file with a warning that its values are matched by Ident. An Ident can survive between versions while its type changes, and the warning says nothing about that. A real controller does not rearrange its memory because somebody loaded an old file, so the simulated one should not do it either.

As an example, take a parameter FLOW that the definitions give as an int at address 0100 with Std 5, and a neighbour at 0102 with Std 20. I write the types simply as int and long here. The file holds FLOW as a long with the value 70000, which is hexadecimal 00011170. At present FLOW is placed as two words, 0001 at 0100 and 1170 at 0102. If the neighbour stands earlier in the table, its 20 is replaced by 4464. If it stands later, it gets its 20 back, but 0100 still holds 1, which is neither the default nor the file's value.

With the new behaviour FLOW keeps its defined int type and its default, so 0100 holds 5 and 0102 holds 20 in either table order. For a file called x.lpf, the warning reads: x.lpf: 1 parameters keep their default because the file gives another type (FLOW 'long' for 'int').

The opposite case is quieter. If the definitions say long and the file says int, only the record at Adr is filled. The record at Adr + 2 is missing unless another parameter happens to supply it, and a request for it is then probably answered with the error for a record the controller does not hold. Keeping the defined type gives both records again.

I considered restoring the type but keeping the file's number. That would suit an int that became a long, but it is wrong when a text became a number, because the Wert stored beside a text need not mean anything. It is also wrong when a long no longer fits an int. This code has no classification of types that would tell these cases apart, and I do not want to invent one here. Falling back to the default is predictable, and the warning tells the user which values to check.

I also considered dropping the unsuitable records before ApplyParamRecords runs. That would mean finding the entry for each record first, including the rule for old layouts, where a key of 20 characters can stand for a longer Ident. Two places would then have to agree on the matching. Comparing the table after the call needs only the defined types, so DefinedTypes copies them beforehand and KeepDefinedTypes compares them afterwards.

The fallback needs the default of a single entry, which SetDefaults currently assigns inside its loop. I take that assignment out as SetDefault, so the first filling and the fallback cannot drift apart. SetDefaults itself still gives entry 0 the value 0 and every later entry its Std and StdStr.

Entry 0 needs separate treatment. PlaceInstallationType receives an address and a number but no type, and the number always occupies the whole record. A differing Typ there cannot disturb the layout, so refusing the number would lose a usable value for no reason. KeepDefinedTypes therefore starts at entry 1, while DefinedTypes includes entry 0 so that list positions and table indexes agree. The art option keeps its precedence, since the code passes the entry's Wert only when the option is unset.

The comparison of types is exact. Typ is always 8 characters in the table, and ApplyParamRecords takes 8 characters from the file, so padding should not cause false differences. The warning trims both types for reading and puts them in quotes, so that a blank type in the file shows as an empty pair. If a file holds several records for one Ident, the last one applied probably decides, because I look at the table after all of them. This is why the new warning counts parameters and not records.

The warning about unmatched records already gives the full count and at most ten names, and the new warning should follow the same rule. I move the formatting into ListWarning, which both use. The unmatched text keeps its wording, and this warning still comes first. One small side effect is that the arguments are now filled in together. A path that itself contains something like %2 is no longer altered by the later substitutions, as it is with the chained arg calls.

No caller has to change. SetupResult already carries a list of warnings, and the new case only adds an entry to it. It does not set result.error, because the remaining values are still good and the model can be built. A file whose types all agree with the definitions goes through the comparison without effect.

A test should build the int and long example in both table orders and check the records at 0100 and 0102, together with a warning that contains FLOW and both types. A second test should define a long, load an int, and check that both words of the default are present. A third should give entry 0 a foreign type and check that its number still arrives. Finally, a file with matching types should load its values and add no warning about types.

@@ -3,8 +3,10 @@
  * BuildController reads the table, selects a version, derives its version answer, reads the
  * parameter definitions and the address map, and then places the values in a new model. The steps
  * share one Globals that lives as long as the call, and their order matters: definitions come
- * first, then defaults, then the values of a parameter file over them. A failure that prevents the
- * model goes into result.error, while a partly read file adds a warning and the work goes on.
+ * first, then defaults, then the values of a parameter file over them. The parameter file supplies
+ * values only: the address and the type of a parameter, and with them its place and layout in the
+ * records, are always those of the definitions. A failure that prevents the model goes into
+ * result.error, while a partly read file adds a warning and the work goes on.
  */
 #include "sim/ControllerSetup.h"
 
@@ -65,6 +67,14 @@
     QStringList names;
     for (int i = 1; i < g.VersionCount && i < g.VersionTab.size(); ++i) names << g.VersionTab[i].VersionNr;
     return names.join(QStringLiteral(", "));
+}
+
+// A warning about several entries of a file: "<path>: <count> <what> (<names>)". It gives the full
+// count but at most ten names: 25 entries show as 25 with the first ten listed.
+QString ListWarning(const QString& path, const QString& what, const QStringList& names)
+{
+    return QStringLiteral("%1: %2 %3 (%4)")
+        .arg(path, QString::number(names.size()), what, names.mid(0, 10).join(QStringLiteral(", ")));
 }
 
 // Reads the version table and selects the named (or first) version; nullptr with the error.
@@ -88,20 +98,54 @@
     return &g.VersionTab[index];
 }
 
+// Gives one parameter the default of its definition, as a number and as a text.
+void SetDefault(ParamRec& param)
+{
+    param.Wert = param.Std;
+    param.WertStr = param.StdStr;
+}
+
 // Needs the definitions already read, and must run before LoadParamFile, whose values it would
 // otherwise overwrite. Entry 0 is the installation type, which starts at 0 instead of a Std.
 void SetDefaults(Globals& g)
 {
     g.Param[0].Wert = 0;
-    for (int i = 1; i < g.ParamCount; ++i) {
-        g.Param[i].Wert = g.Param[i].Std;
-        g.Param[i].WertStr = g.Param[i].StdStr;
-    }
+    for (int i = 1; i < g.ParamCount; ++i) SetDefault(g.Param[i]);
+}
+
+// The Typ of every entry 0..ParamCount-1, each at the index of its entry. Taken before a parameter
+// file is applied, these are the types of the definitions.
+QStringList DefinedTypes(const Globals& g)
+{
+    QStringList types;
+    types.reserve(g.ParamCount);
+    for (int i = 0; i < g.ParamCount; ++i) types << g.Param[i].Typ;
+    return types;
+}
+
+// Puts the defined type back wherever a parameter file brought another one. The value that came
+// with the other type is dropped for the default: a number saved for a text means nothing, and a
+// long need not fit an int. Returns a description of each such parameter, in table order.
+// Entry 0 is left alone: its number fills a whole record whatever its type is.
+QStringList KeepDefinedTypes(Globals& g, const QStringList& types)
+{
+    QStringList refused;
+    for (int i = 1; i < types.size(); ++i) {
+        ParamRec& param = g.Param[i];
+        if (param.Typ == types[i]) continue;
+        // The quotes keep a blank type in the file recognisable.
+        refused << QStringLiteral("%1 '%2' for '%3'")
+                       .arg(param.Ident, param.Typ.trimmed(), types[i].trimmed());
+        param.Typ = types[i];
+        SetDefault(param);
+    }
+    return refused;
 }
 
 // An unreadable file sets result.error, which makes BuildController stop without a model. A
 // decoding error or another version name is a warning, and the decoded data is still applied over
-// the defaults.
+// the defaults. A parameter that has another type in the file than in the definitions keeps its
+// default and is named in a warning, since the controller's records follow the definitions.
 void LoadParamFile(Globals& g, const QString& path, const QString& versionName, SetupResult& result)
 {
     const InputFile in = ReadInputFile(path, ParamFileLimit);
@@ -115,15 +159,18 @@
         result.warnings << QStringLiteral("%1 was made for version %2; its values are matched by Ident")
                                .arg(path, data.version);
     }
+    // ApplyParamRecords takes over the Typ of a record along with its value, so the defined types
+    // are copied first and compared afterwards.
+    const QStringList types = DefinedTypes(g);
     g.NodeChecked.fill(true);
     const QStringList unmatched = ApplyParamRecords(g, data);
-    // The message gives the full count but at most ten names: 25 unmatched records show as 25 with
-    // the first ten listed.
-    if (!unmatched.isEmpty()) {
-        result.warnings << QStringLiteral("%1: %2 records match no parameter (%3)")
-                               .arg(path)
-                               .arg(unmatched.size())
-                               .arg(unmatched.mid(0, 10).join(QStringLiteral(", ")));
+    const QStringList refused = KeepDefinedTypes(g, types);
+    if (!unmatched.isEmpty())
+        result.warnings << ListWarning(path, QStringLiteral("records match no parameter"), unmatched);
+    if (!refused.isEmpty()) {
+        result.warnings << ListWarning(
+            path, QStringLiteral("parameters keep their default because the file gives another type"),
+            refused);
     }
 }
 
@@ -186,6 +233,8 @@
     // Padding gives both indexes below a character even when Kennung is empty or a single letter.
     const QByteArray letters = ToCp1252(v->Kennung.leftJustified(2, QLatin1Char(' ')));
     result.model = std::make_unique<ControllerModel>(options.address, letters[0], letters[1], *data);
+    // PlaceParam chooses the layout by Typ, which is the defined one here even after a parameter
+    // file, so no value reaches into records that the definitions give to another parameter.
     for (int i = 1; i < g->ParamCount; ++i) PlaceParam(*result.model, g->Param[i]);
     // Placed after the parameters, so it wins if one of them shares its record. The art option
     // takes precedence over the value from the parameter file.
